The `engineWidth` test helper asks the font for widths nearly three times per character, although the font can report a glyph's three widths together. Measure each glyph with a single query, keep the resulting widths the same, and check that the combined query agrees with the separate ones.

`engineWidth` first adds the underhang of `glyphs[0]`. In the loop it then calls `glyphWidth` for each glyph and, from the second glyph on, also `glyphOverhang` of the previous glyph and `glyphUnderhang` of the current one. That makes 3n - 1 font queries for n glyphs. Each of these getters probably performs its own Uniscribe lookup, so the same glyph is looked up again for each of its A, B and C widths. `TTFont` also declares `glyphABC`, which returns all three in one `ABC`.

I therefore fetch the `ABC` once per glyph inside the loop. The alternative is to remember the widths of each glyph across calls, but that needs state keyed by font and glyph, which is too much for a small measuring helper. The gain is modest because the measured strings are short, but the loop also becomes easier to read. The sum must not change: it contains the underhang and width of each glyph, and the overhang of each glyph except the last. I add `abcC` only when another glyph follows, which gives the same total as adding the previous glyph's overhang one step later. `abcB` is unsigned in the Win32 structure, so I cast it to `int` before adding it to a possibly negative `abcA`.

For `L"aaa b"`, which has five glyphs, the present code makes 1 + 5 + 8 = 14 queries, and the new loop makes 5. For a one-character text such as `L"a"`, both give underhang plus width without the overhang, with two queries today and one afterwards.

The helper now depends on `glyphABC` agreeing with the three getters, so a test should pin that down. `MeasuresTextLikeTheFace` already has the glyphs of `L"Ab"` and checks that the three widths of the first one add up to the face's advance. It is the natural place to compare the fields of `glyphABC` with the separate getters for both glyphs. If they ever diverge, the failure then names the width that differs, instead of showing up only as an unexpected line break.

@@ -53,10 +53,13 @@
     int engineWidth(TTFont & f, std::wstring const & text) {
         std::vector<WORD> glyphs(text.size());
         f.charToGlyphs(text.data(), glyphs.data(), static_cast<int>(text.size()));
-        int width = f.glyphUnderhang(glyphs[0]);
+        int width = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
-            if (i) width += f.glyphOverhang(glyphs[i - 1]) + f.glyphUnderhang(glyphs[i]);
-            width += f.glyphWidth(glyphs[i]);
+            // One query gives all three widths of the glyph.
+            ABC const abc = f.glyphABC(glyphs[i]);
+            width += abc.abcA + static_cast<int>(abc.abcB);
+            // The overhang of the last glyph does not count.
+            if (i + 1 < glyphs.size()) width += abc.abcC;
         }
         return width;
     }
@@ -130,6 +133,13 @@
     // For a single glyph, underhang plus width plus overhang equals the face's advance.
     EXPECT_EQ(font(0).glyphUnderhang(glyphs[0]) + font(0).glyphWidth(glyphs[0]) + font(0).glyphOverhang(glyphs[0]),
               reference.advance('A'));
+    // glyphABC gives the same three widths in one query; engineWidth relies on it.
+    for (WORD glyph : glyphs) {
+        ABC const abc = font(0).glyphABC(glyph);
+        EXPECT_EQ(abc.abcA, font(0).glyphUnderhang(glyph));
+        EXPECT_EQ(static_cast<int>(abc.abcB), font(0).glyphWidth(glyph));
+        EXPECT_EQ(abc.abcC, font(0).glyphOverhang(glyph));
+    }
 }
 
 TEST(TrueTypeTags, FontAndColourTags) {
